When a test in the ad gate fixture fails, the output shows only the compared values. It does not say what the gate, the provider and the recorded notices held, and a saved hero6 of -1 does not say which files were searched. A failed test should leave enough on stderr to diagnose it from the log alone. Results and passing checks must stay as they are.

TearDown goes straight to scene.reset(), so the gate and its state are gone as soon as a test ends, whether it passed or not. A failed expectation on rewards prints two numbers. It does not tell me whether the gate still had a request pending, whether the provider ever showed a video, or whether a toast explained the outcome. SavedHero6 has a similar gap. It walks the data folder and returns -1 when no file contains the key, and the names and sizes of the files it read are lost. An empty folder and a folder full of files without the key give the same -1.

The state has to be written before the scene is destroyed, so the report belongs at the very start of TearDown, guarded by HasFailure(). Adding messages to each expectation would repeat the same values many times and would miss any check written later. I also don't want to raise another failure from TearDown, because that would inflate the failure count with something that is not a check. Plain text on stderr is enough, and a passing test does not reach the report.

The report must not cause trouble of its own. The fixture's ads pointer belongs to the scene, and a test can probably end that scene itself, so I ask AdMgr::GetMe() and print "gate: none" when it returns nullptr. If SetUp throws early, TearDown still runs, and then the provider pointer or the profile may be missing, so both are tested before use. The text is built in an ostringstream with std::boolalpha, which makes the flags readable without changing the formatting state of std::cerr. AdSceneName already gives the scene a readable name. One limit remains: the report describes the end of the test, so if a test runs several cases in a loop, it shows the last case and not necessarily the failing one. The heading therefore says that this is the state at the end.

For SavedHero6, take a folder with heroes.txt of 120 bytes and cards.txt of 40 bytes, neither containing "hero6":. Today the call returns -1 and a check against 1 prints just those two values. With the new lines it still returns -1, but stderr first names the folder and lists both files with 120 and 40 bytes. For an empty folder it says that the folder is empty. When a file does contain "hero6":1, the function returns 1 at that file as before and writes nothing, because the list is only printed after the loop has run out.

The listing is written where -1 is returned, not in the end-of-test report, because by then the folder may have changed since the check. No expectation changes, so no new test is needed. The existing tests should pass with the same results, and it is worth breaking one expectation locally to read the report once.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,7 +74,28 @@
         // handler ran, apart from what was added to hero6.
         AdMgr::SetRewardHandler(AdScene::Choose, screen, [this] { ++rewards; });
     }
+    // Writes what the gate, the provider and the hub hold at the end of a failed test. The gate is
+    // looked up and not taken from ads, which dangles once a test has ended the scene itself.
+    void LogState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "state at the end of the failed test:\n";
+        if (const AdMgr* gate = AdMgr::GetMe()) {
+            out << "  gate: curType " << AdSceneName(gate->curType()) << ", isCall " << gate->isCall() << ", isPlay "
+                << gate->isPlay() << ", timer " << gate->timer() << ", waitingForLoad " << gate->waitingForLoad()
+                << "\n";
+        } else {
+            out << "  gate: none\n";
+        }
+        // Both can be missing when SetUp itself has failed.
+        if (video) out << "  video: loaded " << video->loaded << ", loads " << video->loads << ", shows " << video->shows << "\n";
+        if (FileMgr::GameData && FileMgr::GameData->PlayerData) out << "  hero6: " << Hero6() << "\n";
+        out << "  rewards: " << rewards << "\n";
+        for (const std::string& t : toasts) out << "  toast: " << t << "\n";
+        for (const std::string& t : waitTexts) out << "  wait box: " << t << "\n";
+        std::cerr << out.str();
+    }
     void TearDown() override {
+        if (HasFailure()) LogState();
         // The scene goes first, while the provider, the hub callbacks and the profile that its
         // components may use are still in place.
         scene.reset();
@@ -96,13 +118,18 @@
         // holds the key. The offset 8 is the length of the key with its quotes and colon, so stoi
         // starts at the value. A result of -1 means that no file holds the key, which a test can
         // tell from a saved 0.
+        std::ostringstream searched;
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
             auto at = text.str().find("\"hero6\":");
             if (at != std::string::npos) return std::stoi(text.str().substr(at + 8));
+            searched << "  " << entry.path().filename().string() << " (" << text.str().size() << " bytes)\n";
         }
+        // Names the files, so that a save that was never written differs from one without the key.
+        std::cerr << "no \"hero6\" key in " << dir_.string() << ", files searched:\n"
+                  << (searched.str().empty() ? std::string("  none, the folder is empty\n") : searched.str());
         return -1;
     }
     bool WaitBoxOpen() const { return engine::GameObject::Find("wait box") != nullptr; }
